The X11 panel tests check that a still pointer starts counting as hovering when the surface grows under it, but not what hovering then does. Please cover that on the real server:

- Moving off the card ends the hover.
- With `keepVisible`, a requested hide waits until the pointer leaves. Without that option it goes ahead under a resting pointer.
- With `increaseShadow` and a compositor, the shadow just below the card gets visibly darker while hovered and lightens again afterwards.

These behaviours depend on real enter and leave events. Existing checks must stay as strict as they are.

The hover test in this file covers one moment. It shows a compact presenter with `NotchHoverOption::all`, parks the pointer where the card will be, expands, and waits for `isHovering()` to become true. It stops there, so nothing in it needs the hover to end, and nothing shows what the hover is for. If the leave side were broken on X11, `hovered.isHovering()` would stay true for ever and that test would still pass.

The consequences are stated in the headers. `NotchHoverOption::keepVisible` means a requested hide waits while the pointer is over the notch, and `increaseShadow` means a stronger shadow while hovered. Both depend on the X server sending enter and leave events for a window whose input shape is only the visible surface. An offscreen platform has no such server, so this suite is the right place to test them.

The smallest step is to finish the existing hover test. Once the still pointer counts as hovering, I move it well clear of the card and wait for `isHovering()` to become false. The fixture's own presenter is still shown in that test, but the point I choose is near the bottom-left corner of the panel's frame, away from either card, so the second panel should not matter.

For the held hide I use a presenter with only `keepVisible`, so that a failure points at that option. The pointer goes to the centre of the card, the test waits for the hover, and then it calls `hide()`. Waiting for the hover first matters, because a hide requested before the enter event has been processed would rightly go ahead and the test would be racing itself.

Showing that something does not happen needs a bounded wait. By default `NotchTimings` has a `closeDelay` of 250 ms and a `fadeDuration` of 150 ms, so an unheld hide needs about 400 ms. I wait for twice that sum, 800 ms, computed from the struct so that it follows the defaults if they change. After it the completion must be unfinished, the panel must exist and the state must still be `expanded`. A slow machine can make this check weaker, but it cannot make it fail wrongly.

Then the pointer leaves, and the same completion has to finish with the panel gone. That second half is as important as the first, since a hide that is held and then forgotten would leave a card on the screen permanently. The presenter looks again every 100 ms according to `hoverRecheck`, so the ordinary `waitUntil` limit leaves plenty of room.

The opposite case needs an option that does not hold the hide. I considered `none`, but I would then want to prove that the pointer really was hovering, and a presenter with no hover options may not track that at all. With `increaseShadow` alone, `NotchShadow::compute` takes the hover flag as an input, so the flag has to be maintained. The test can therefore wait for `isHovering()`, ask for the hide, leave the pointer where it is and still expect the panel to close.

For the shadow I could compare `targetShadow()` with the numbers in `NotchShadow::compute`, but that would only repeat the header. This suite looks at the screen as a person would, so I measure a strip of the desktop 100 pixels wide and 4 high, starting 2 pixels below the card. An expanded card at rest has opacity 0.5 and radius 10, and a hovered one has 0.8 and 20. A black shadow that is both stronger and wider must darken every point of that strip.

In numbers, the desktop colour 0x3B6E8F has a luminance of about 0.14. The resting measurement is accepted only between 25% and 98% of that, roughly 0.035 to 0.138. The upper bound rejects a strip with no shadow yet, and the lower one rejects a black frame while picom is starting up. At most half of the shadow's opacity falls outside a straight edge, so the resting strip cannot come near the lower bound. Hovering must then bring the strip below 90% of the resting value, and leaving must bring it back above 95%.

The order of steps in that test matters. The card is expanded and settled before picom starts, so the opening animation is over before anything is measured, and the content view has to report `isCompositing()` because it draws no shadow without a compositor. At the end picom is stopped and the test waits until no compositor is running, since later tests depend on that. When picom is missing, the test skips or fails under CI with the same macro and wording as elsewhere in the file.

The new cases should have the screen to themselves. The fixture's presenter shows an expanded card in `SetUp`, and two stacked cards would make it unclear which window gets the enter event and whose shadow is measured. The legibility test already hides that presenter and waits for its panel to disappear before it shows the floating one. I move those steps into the fixture, so the new tests and that one close the first panel in the same way.

The other set-up is repeated too. The 300×80 label is built by the same lambda in `SetUp`, the hover test, the legibility test and the work area test, and three more presenters would mean three more copies. I would rather have one builder, and one fixture function that expands a presenter and waits for the completion, the animation and the exposure. It keeps the three assertions separate instead of returning one bool, so a failure still names the step. Callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not by itself stop the test.

Pointer movement deserves the same treatment. The hover test runs `xdotool mousemove --sync` inline and compares the exit status with 0. As a function beside `click` it makes the same check, and each new test can move the pointer on and off in one line. I also avoid asking for a point where the pointer already rests: the hover test and the held hide finish clear of the card, and the shadow test moves clear first, because the test before it leaves the pointer at the card's centre.

No existing expectation gets weaker. The legibility test keeps its thresholds, the work area test still shows both the pill and the card, and the wings' builders stay as they are because only two tests use them. What the new cases pin down is the whole life of a hover on a real server: it begins, it holds a hide only when asked to, it darkens the shadow on the screen, and it ends when the pointer leaves.

@@ -1,7 +1,8 @@
 // The panel on a real X server with a window manager: its window type and
 // states as other programs see them, an input shape that matches the visible
 // surface, clicks beside the surface reaching the window underneath, and the
-// desktop showing round the surface with and without a compositor.
+// desktop showing round the surface with and without a compositor. Also what a
+// pointer on the card does: it holds a hide back and deepens the shadow.
 #include <gtest/gtest.h>
 
 #include <xcb/shape.h>
@@ -343,6 +344,21 @@
     return result.exitStatus == 0;
 }
 
+// Moves the pointer without clicking; --sync waits until it has arrived.
+bool movePointer(const QPoint& at) {
+    const auto result =
+        halvane::test::runChild({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(at.x()),
+                                 std::to_string(at.y())});
+    return result.exitStatus == 0;
+}
+
+// The expanded content of the presenters here: a label of a fixed 300×80.
+QWidget* expandedLabel() {
+    auto* label = new QLabel(QStringLiteral("expanded"));
+    label->setFixedSize(300, 80);
+    return label;
+}
+
 class PanelX11 : public ::testing::Test {
 protected:
     // The Xvfb screen is 1280×800 at depth 24. The platform and notch variables must be set before
@@ -368,18 +384,10 @@
             HALVANE_SKIP_UNLESS_CI("xdotool is not installed (package xdotool)");
         }
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        m_presenter = std::make_unique<NotchPresenter>(
-            NotchHoverOption::none, NotchStyle::automatic(),
-            [] {
-                auto* label = new QLabel(QStringLiteral("expanded"));
-                label->setFixedSize(300, 80);
-                return label;
-            },
-            nullptr, nullptr);
-        const auto done = m_presenter->expand(QGuiApplication::primaryScreen());
-        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
-        ASSERT_TRUE(waitUntil([&] { return !panel()->contentView()->isAnimating(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel(), 15000));
+        m_presenter =
+            std::make_unique<NotchPresenter>(NotchHoverOption::none, NotchStyle::automatic(),
+                                             expandedLabel, nullptr, nullptr);
+        expandFully(*m_presenter);
     }
 
     NotchPanel* panel() const { return m_presenter->panel(); }
@@ -387,6 +395,32 @@
     xcb_window_t window() const { return static_cast<xcb_window_t>(panel()->winId()); }
     // The surface's bounds in panel coordinates.
     QRectF surface() const { return panel()->contentView()->surfacePath().boundingRect(); }
+
+    // Expands `presenter` and waits until its card is on screen and at rest.
+    static void expandFully(NotchPresenter& presenter) {
+        const auto done = presenter.expand(QGuiApplication::primaryScreen());
+        ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+        ASSERT_TRUE(waitUntil([&] { return !presenter.panel()->contentView()->isAnimating(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.panel(), 15000));
+    }
+
+    // Hides the presenter SetUp made, so that a test's own has the screen to itself.
+    void closeFirstPanel() {
+        const auto hidden = m_presenter->hide();
+        ASSERT_TRUE(
+            waitUntil([&] { return hidden.isFinished() && m_presenter->panel() == nullptr; }));
+    }
+
+    // Screen points on the card, and inside the panel's frame but well clear of the card.
+    static QPoint cardCentre(const NotchPresenter& presenter) {
+        const NotchPanel* shown = presenter.panel();
+        return shown->mapToGlobal(
+            shown->contentView()->surfacePath().boundingRect().center().toPoint());
+    }
+    static QPoint clearOfCard(const NotchPresenter& presenter) {
+        const NotchPanel* shown = presenter.panel();
+        return shown->mapToGlobal(QPoint(10, shown->height() - 10));
+    }
 
     std::unique_ptr<NotchPresenter> m_presenter;
     XProbe m_probe;
@@ -429,15 +463,10 @@
 
 // With hover on and the presenter compact, the pointer rests 70 down in the panel, below the
 // wings, and does not count as hovering. Expanding grows the surface under that still pointer,
-// which must then count as hovering.
+// which must then count as hovering until it moves off the card.
 TEST_F(PanelX11, APointerRestingWhereTheSurfaceGrowsIsHovering) {
     NotchPresenter hovered(
-        NotchHoverOption::all, NotchStyle::automatic(),
-        [] {
-            auto* label = new QLabel(QStringLiteral("expanded"));
-            label->setFixedSize(300, 80);
-            return label;
-        },
+        NotchHoverOption::all, NotchStyle::automatic(), expandedLabel,
         [] { return new QLabel(QStringLiteral("L")); },
         [] { return new QLabel(QStringLiteral("R")); });
     auto done = hovered.compact(QGuiApplication::primaryScreen());
@@ -448,15 +477,15 @@
     const QPoint resting = compactPanel->mapToGlobal(
         QPointF(compactPanel->contentView()->surfacePath().boundingRect().center().x(), 70)
             .toPoint());
-    ASSERT_EQ(halvane::test::runChild({"/usr/bin/xdotool", "mousemove", "--sync",
-                                       std::to_string(resting.x()), std::to_string(resting.y())})
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(movePointer(resting));
     ASSERT_FALSE(hovered.isHovering());
 
     done = hovered.expand(QGuiApplication::primaryScreen());
     ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
     EXPECT_TRUE(waitUntil([&] { return hovered.isHovering(); }));
+
+    ASSERT_TRUE(movePointer(clearOfCard(hovered)));
+    EXPECT_TRUE(waitUntil([&] { return !hovered.isHovering(); }));
 }
 
 // The click beside the card must go to the window below and not to the panel. The click 6 above
@@ -486,6 +515,80 @@
     EXPECT_EQ(below.presses, 1);
     // A click is the user asking for the panel: it takes the keyboard focus.
     EXPECT_TRUE(waitUntil([&] { return panel()->isActiveWindow(); }));
+}
+
+// With keepVisible, a hide requested under the pointer must leave the card up, and the same
+// request must go through once the pointer has left.
+TEST_F(PanelX11, AHideWaitsUntilThePointerLeavesTheCard) {
+    ASSERT_NO_FATAL_FAILURE(closeFirstPanel());
+    NotchPresenter held(NotchHoverOption::keepVisible, NotchStyle::automatic(), expandedLabel,
+                        nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expandFully(held));
+    ASSERT_TRUE(movePointer(cardCentre(held)));
+    ASSERT_TRUE(waitUntil([&] { return held.isHovering(); }));
+
+    const auto done = held.hide();
+    // Twice as long as a hide that nothing holds back needs to close the window.
+    const NotchTimings timings{};
+    QTest::qWait(static_cast<int>(2 * (timings.closeDelay + timings.fadeDuration).count()));
+    EXPECT_FALSE(done.isFinished());
+    ASSERT_TRUE(held.panel() != nullptr);
+    EXPECT_EQ(held.state(), NotchState::expanded);
+
+    ASSERT_TRUE(movePointer(clearOfCard(held)));
+    EXPECT_TRUE(waitUntil([&] { return done.isFinished() && held.panel() == nullptr; }));
+}
+
+// Only keepVisible holds a hide back: with increaseShadow alone the pointer hovers just the same,
+// stays where it is, and the panel closes under it.
+TEST_F(PanelX11, WithoutKeepVisibleAHideClosesThePanelUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(closeFirstPanel());
+    NotchPresenter loose(NotchHoverOption::increaseShadow, NotchStyle::automatic(), expandedLabel,
+                         nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expandFully(loose));
+    ASSERT_TRUE(movePointer(cardCentre(loose)));
+    ASSERT_TRUE(waitUntil([&] { return loose.isHovering(); }));
+
+    const auto done = loose.hide();
+    EXPECT_TRUE(waitUntil([&] { return done.isFinished() && loose.panel() == nullptr; }));
+}
+
+// Measures a strip of desktop just below the card, where only the shadow can darken it.
+TEST_F(PanelX11, HoveringDeepensTheShadowUnderACompositor) {
+    if (::access("/usr/bin/picom", X_OK) != 0) {
+        HALVANE_SKIP_UNLESS_CI("picom is not installed (package picom)");
+    }
+    constexpr QRgb desktop = 0x3B6E8F;
+    m_probe.paintDesktop(desktop);
+    ASSERT_NO_FATAL_FAILURE(closeFirstPanel());
+    NotchPresenter shadowed(NotchHoverOption::increaseShadow, NotchStyle::automatic(),
+                            expandedLabel, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expandFully(shadowed));
+    ASSERT_TRUE(movePointer(clearOfCard(shadowed)));
+    ASSERT_TRUE(waitUntil([&] { return !shadowed.isHovering(); }));
+    Compositor picom;
+    ASSERT_TRUE(waitUntil([&] { return shadowed.panel()->contentView()->isCompositing(); }));
+
+    const QRectF card = shadowed.panel()->contentView()->surfacePath().boundingRect().translated(
+        shadowed.panel()->geometry().topLeft());
+    const QRect strip(static_cast<int>(card.center().x()) - 50,
+                      static_cast<int>(std::ceil(card.bottom())) + 2, 100, 4);
+    const auto brightness = [&] { return lookOf(m_probe.screenshot(strip)).meanLuminance; };
+    // Darker than the bare desktop, but not the black of a screen still to be painted.
+    double resting = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        resting = brightness();
+        return resting > luminance(desktop) * 0.25 && resting < luminance(desktop) * 0.98;
+    }));
+
+    ASSERT_TRUE(movePointer(cardCentre(shadowed)));
+    EXPECT_TRUE(waitUntil([&] { return brightness() < resting * 0.9; }));
+    ASSERT_TRUE(movePointer(clearOfCard(shadowed)));
+    EXPECT_TRUE(waitUntil([&] { return brightness() > resting * 0.95; }));
+
+    // Later tests start without a compositor.
+    picom.stop();
+    EXPECT_TRUE(waitUntil([&] { return !m_probe.compositorRunning(); }));
 }
 
 // Each call of hidden takes a fresh screenshot of the panel's frame. A clearance of 2 allows for
@@ -568,23 +671,13 @@
         return lookOf(now);
     };
     const CardLook notch = look(*m_presenter);
-    const auto hidden = m_presenter->hide();
     // The first presenter is hidden and its panel gone before the floating one is shown, so the
     // two panels never share the screen.
-    ASSERT_TRUE(waitUntil([&] { return hidden.isFinished() && m_presenter->panel() == nullptr; }));
-
-    NotchPresenter floating(
-        NotchHoverOption::none, NotchStyle::floating(),
-        [] {
-            auto* label = new QLabel(QStringLiteral("expanded"));
-            label->setFixedSize(300, 80);
-            return label;
-        },
-        nullptr, nullptr);
-    const auto done = floating.expand(QGuiApplication::primaryScreen());
-    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
-    ASSERT_TRUE(waitUntil([&] { return !floating.panel()->contentView()->isAnimating(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(floating.panel(), 15000));
+    ASSERT_NO_FATAL_FAILURE(closeFirstPanel());
+
+    NotchPresenter floating(NotchHoverOption::none, NotchStyle::floating(), expandedLabel, nullptr,
+                            nullptr);
+    ASSERT_NO_FATAL_FAILURE(expandFully(floating));
     const CardLook card = look(floating);
 
     RecordProperty("floatingMeanLuminance", std::to_string(card.meanLuminance));
@@ -609,12 +702,7 @@
         << "the window manager did not report the panels' work area";
 
     NotchPresenter floating(
-        NotchHoverOption::none, NotchStyle::floating(),
-        [] {
-            auto* label = new QLabel(QStringLiteral("expanded"));
-            label->setFixedSize(300, 80);
-            return label;
-        },
+        NotchHoverOption::none, NotchStyle::floating(), expandedLabel,
         [] { return new QLabel(QStringLiteral("L")); },
         [] { return new QLabel(QStringLiteral("R")); });
     for (const bool expanded : {false, true}) {
